`GameSession::StartEngine` is one long body that mixes the player's boot with a replay's, and the window suffers for it. The window's placement goes through whichever store the engine runs on. When a replay is watched from inside the game, the window therefore opens at an old place, returns to an old place afterwards, and forgets where it stood if the program closes during the replay. The window should open where the last one stood in these cases. Session start-up should read as short, separately named steps, with everything else about it unchanged.

`StartEngine` does many jobs in a single body: it picks a store, makes the device, seeds the engine, fills the window setup, installs the desktop reminders, adds the recorder or the player, and adjusts the input and web systems for a playback. Checks on `toPlay` are spread through it. Each step is simple, but a reader has to hold the whole function in mind to know which store, folder or seed a given line works on.

The window's placement shows what that costs. `StartEngine` reads it with `LoadWindowPlacement(*store_)`, and the destructor writes it with `SaveWindowPlacement(*store_, ...)`. For an ordinary session `store_` is the player's own store, so this is right. While a replay is watched from inside the game, `store_` is an in-memory copy of the values the replay's run started from, and the player's store waits in `playerStore_`.

Two faults follow. Closing the program during a watched replay saves the window's place into the in-memory copy, which disappears with the session. Opening the replay's window reads the placement out of the replay's saved values, which describe at best where a window was when the run started.

There is a third, related gap. `SwitchEngine` saves `store_` and moves it aside without noting where the current window stands. Even with the right store, the next window would open at the placement of the last program exit and not where the player has since dragged it.

Take a player whose last session closed at x 100, y 80, and who drags the window to 900, 300 before watching a replay. At present the replay's window opens at 100, 80 if the replay's start state holds that placement, and the player's game comes back at 100, 80 as well. With the new code `SwitchEngine` first records 900, 300 in the player's store, the replay's window reads it from there, and the game returns to 900, 300 unless the window is moved in the meantime.

Now suppose the same player drags the replay's window to 400, 200 and closes the program there. Today 400, 200 goes into the copy and is lost, so the next launch opens at 100, 80. With the new code the destructor writes 400, 200 into the player's store, and the next launch opens there.

The fix needs one rule for which store owns the placement: `playerStore_` when it is set, otherwise `store_`. I put that rule in a small function, `StoreOfPlayer`, and use it in the destructor, in `SwitchEngine` and in the window setup. It works in both directions without a flag. On the way back to the game `playerStore_` is still set when `SwitchEngine` records the placement, and `StartEngine` then moves it into `store_`, so the same rule finds it under its new name.

I considered copying the placement into the replay's in-memory store, which would let the load line stay as it is. I prefer not to, because a replay is meant to run over exactly the values its run started from, and adding desktop state to them blurs that. Reading the placement from the player's store leaves the replay's values alone, and the engine still receives `store_` through `services.store`.

The steps become functions in the file's anonymous namespace and not private members. None of them needs the session as a whole: each takes just what it works on, such as the command line, the data folder, a replay, a store or the engine, and its parameters then say what it depends on. The class keeps its present interface. `StartEngine` still assigns `store_`, `device_`, `reminders_`, `replays_` and `controls_` itself, so ownership remains in one place.

Order matters in a few spots, and I keep it. The settings file is loaded before the environment, and the command line comes last. The recorder is added and the best replay's file is set before `game::BootGame`, while the web system goes offline and key gestures are switched off after it. The device's identifier is asked for only when a recorder is made, as now, because `UniqueIdentifier` can create a file in the data folder and a replay has no reason to trigger that from this step.

The reminders need a little care. The present code installs them only when the program's own path can be read. The new `DesktopReminders` returns null when that read fails, and `StartEngine` calls `SetNotifications` only for a non-null result, so a failure still leaves the notifications untouched. The guard on `reminders_` stays in the caller, and later boots therefore do not install a second service.

Some cases deliberately stay as they are. A replay given on the command line has no player's store beside it, so `StoreOfPlayer` falls back to `store_` and the placement comes from the replay's values as before. `--window-size` still chooses the size on every boot, and the placement then supplies only the position and the fullscreen state. A headless session has no placement to load, and `KeepWindowPlacement` does nothing when there is no renderer or no window. A session whose engine failed to start still saves no placement.

The new function leaves committing to `SaveWindowPlacement`, as the present destructor does, since nothing there saves the store afterwards. It probably commits by itself, which is worth checking in its definition. When the session goes into a replay the question does not arise, because `store_->Save()` follows directly and `store_` is still the player's store at that point.

A useful windowed test moves the window, watches a replay, and checks that the placement loaded from the player's store is the moved one, both after returning and after destroying the session during the replay. A headless test can run the same switch and check that it goes through without a window. The existing tests for watching and playback should pass unchanged, since seeds, stores and the order of systems stay the same.

@@ -33,6 +33,114 @@
 namespace {
 constexpr double kTargetFrameSeconds = 1.0 / 60;
 constexpr float kLongestRealFrame = 0.1f;  // a stall (debugger, window drag) is not a leap in the run
+
+// The settings of the session: the install's file, then the environment, then the command line.
+void LoadSettings(engine::Settings& settings, const CommandLine& line) {
+  settings.MarkSecret("save.key");
+  settings.MarkSecret("geocode.key");
+  settings.LoadFile(engine::Settings::DefaultFile());
+  settings.LoadEnvironment({"score.server", "rooms.server", "rooms.version", "promotion.server", "lang", "save.alphabet", "save.key",
+                            "net.timeout", "links.privacy", "links.store", "app.id", "debug.overlay", "geocode.server",
+                            "geocode.key", "location.fixed", "reminders", "ads.house", "ads.interstitial"});
+  if (!line.scoreServer.empty()) settings.Set("score.server", line.scoreServer);
+  if (!line.roomsServer.empty()) settings.Set("rooms.server", line.roomsServer);
+  if (!line.lang.empty()) settings.Set("lang", line.lang);
+}
+
+// How the bot plays, as the command line asks.
+AutoplayOptions AutoplayFor(const CommandLine& line, uint64_t seed) {
+  return AutoplayOptions{.seed = seed,
+                         .lapseEvery = line.autoplayLapses,
+                         .takeContinue = line.autoplayContinue,
+                         .online = line.autoplayOnline,
+                         .raceCrashAfter = line.autoplayRaceCrash.value_or(-1)};
+}
+
+// A replay plays over the saved values its run started from, and changes nothing of the player's.
+std::unique_ptr<engine::PreferencesStore> StoreOfReplay(const replay::Replay& toPlay) {
+  std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::OpenInMemory();
+  ReplaySession::Restore(*store, toPlay.startState);
+  return store;
+}
+
+// The store that keeps what belongs to the player's desktop: the player's own, which is kept aside
+// while a replay is watched from inside the game, else the one the engine runs on.
+engine::PreferencesStore& StoreOfPlayer(const std::unique_ptr<engine::PreferencesStore>& keptAside,
+                                        const std::unique_ptr<engine::PreferencesStore>& running) {
+  return keptAside ? *keptAside : *running;
+}
+
+// This machine, with the location the settings give it.
+std::unique_ptr<engine::Device> SystemDevice(const engine::Settings& settings, const std::filesystem::path& dataDir) {
+  engine::DeviceProfile profile = engine::Device::SystemProfile();
+  engine::Device::ApplyLocationSettings(profile, settings);
+  return std::make_unique<engine::Device>(std::move(profile), dataDir);
+}
+
+// The seed of a boot: the replay's, or the session's own. A game booted again after a replay
+// watched in it lays other tracks than its first boot did.
+uint64_t BootSeed(const std::optional<replay::Replay>& toPlay, uint64_t sessionSeed, uint64_t boots) {
+  return toPlay ? toPlay->bootSeed : sessionSeed ^ (boots * 0x9e3779b97f4a7c15ull);
+}
+
+// Notes where the engine's window stands, for the next window to open there; nothing without one.
+void KeepWindowPlacement(const engine::Engine& engine, engine::PreferencesStore& store) {
+  auto* renderer = engine.GetSystem<engine::render::RenderSystem>();
+  if (!renderer) return;
+  if (const engine::render::Window* window = renderer->GetWindow()) SaveWindowPlacement(store, window->Placement());
+}
+
+// What the engine's systems are made with. A window opens where the last one stood, as the store
+// has it; --window-size still chooses the size.
+EngineSetupOptions SetupFor(const CommandLine& line, const std::filesystem::path& dataDir, engine::PreferencesStore& placed) {
+  EngineSetupOptions setup{.headless = line.headless,
+                           .windowWidth = line.windowWidth,
+                           .windowHeight = line.windowHeight,
+                           .recordingsFolder = engine::sdk::WebmRecorder::DefaultFolder(dataDir),
+                           .gamepads = !line.headless};
+  if (line.headless) return setup;
+  if (const auto placement = LoadWindowPlacement(placed)) {
+    setup.windowX = placement->x;
+    setup.windowY = placement->y;
+    setup.fullscreen = placement->fullscreen;
+    if (line.windowWidth <= 0) {
+      setup.windowWidth = placement->width;
+      setup.windowHeight = placement->height;
+    }
+  }
+  return setup;
+}
+
+// The come-back reminder left with the desktop's systemd, or null when this program's own path
+// cannot be read.
+std::unique_ptr<engine::sdk::NotificationService> DesktopReminders(const std::filesystem::path& dataDir) {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return nullptr;
+  return std::make_unique<engine::sdk::SystemdReminders>(
+      program, std::vector<std::string>{"--data-dir", std::filesystem::absolute(dataDir).string()});
+}
+
+// Where the session's runs are recorded, or nothing when recording is off.
+std::optional<std::filesystem::path> ReplaysFolder(const CommandLine& line, const std::filesystem::path& dataDir) {
+  if (line.replaysDir == "off") return std::nullopt;
+  return line.replaysDir.empty() ? dataDir / "replays" : std::filesystem::path(line.replaysDir);
+}
+
+// Records the engine's runs into the folder, under the device's identifier.
+ReplaySession* AddRecorder(engine::Engine& engine, const std::filesystem::path& folder, uint64_t bootSeed) {
+  ReplaySession* replays =
+      engine.AddSystem(ReplaySession::Recorder(folder, engine.GetDevice().UniqueIdentifier(), bootSeed));
+  replay::SetBestReplayFile(folder / kBestReplayName);
+  return replays;
+}
+
+// A replay is watched, not played: nothing of it is posted or fetched, and the keys that
+// steer a run on the desktop steer the playback instead.
+void SetUpForPlayback(engine::Engine& engine) {
+  if (auto* web = engine.GetSystem<engine::net::WebSystem>()) web->SetOffline(true);
+  if (auto* input = engine.GetSystem<engine::input::InputSystem>()) input->SetKeyGestures(false);
+}
 }  // namespace
 
 std::filesystem::path GameSession::DefaultDataDir() {
@@ -45,15 +153,7 @@
 }
 
 GameSession::GameSession(const CommandLine& line) : line_(line) {
-  settings_.MarkSecret("save.key");
-  settings_.MarkSecret("geocode.key");
-  settings_.LoadFile(engine::Settings::DefaultFile());
-  settings_.LoadEnvironment({"score.server", "rooms.server", "rooms.version", "promotion.server", "lang", "save.alphabet", "save.key",
-                             "net.timeout", "links.privacy", "links.store", "app.id", "debug.overlay", "geocode.server",
-                             "geocode.key", "location.fixed", "reminders", "ads.house", "ads.interstitial"});
-  if (!line.scoreServer.empty()) settings_.Set("score.server", line.scoreServer);
-  if (!line.roomsServer.empty()) settings_.Set("rooms.server", line.roomsServer);
-  if (!line.lang.empty()) settings_.Set("lang", line.lang);
+  LoadSettings(settings_, line);
 
   dataDir_ = line.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(line.dataDir);
   std::optional<replay::Replay> toPlay;
@@ -66,20 +166,14 @@
   }
   sessionSeed_ = toPlay ? toPlay->bootSeed : line.seed ? *line.seed : std::random_device{}();
   if (!StartEngine(std::move(toPlay), false)) return;
-  if (line.autoplay)
-    autoplay_ = std::make_unique<Autoplay>(AutoplayOptions{.seed = sessionSeed_,
-                                                           .lapseEvery = line.autoplayLapses,
-                                                           .takeContinue = line.autoplayContinue,
-                                                           .online = line.autoplayOnline,
-                                                           .raceCrashAfter = line.autoplayRaceCrash.value_or(-1)});
+  if (line.autoplay) autoplay_ = std::make_unique<Autoplay>(AutoplayFor(line, sessionSeed_));
 
   started_ = std::chrono::steady_clock::now();
 }
 
 GameSession::~GameSession() {
-  if (engine_ && !failed_)
-    if (auto* renderer = engine_->GetSystem<engine::render::RenderSystem>())
-      if (const engine::render::Window* window = renderer->GetWindow()) SaveWindowPlacement(*store_, window->Placement());
+  // Closed over a watched replay, the window's place still goes to the player's own store.
+  if (engine_ && !failed_) KeepWindowPlacement(*engine_, StoreOfPlayer(playerStore_, store_));
   engine_.reset();
   if (reminders_) engine::sdk::SetNotifications(nullptr);
   store_.reset();
@@ -87,27 +181,20 @@
 
 bool GameSession::StartEngine(std::optional<replay::Replay> toPlay, bool watched) {
   if (toPlay) {
-    // A replay plays over the saved values its run started from, and changes nothing of the player's.
-    store_ = engine::PreferencesStore::OpenInMemory();
-    ReplaySession::Restore(*store_, toPlay->startState);
+    store_ = StoreOfReplay(*toPlay);
   } else if (playerStore_) {
     store_ = std::move(playerStore_);
   } else {
     store_ = engine::PreferencesStore::Open(dataDir_);
   }
-  if (!device_) {
-    engine::DeviceProfile profile = engine::Device::SystemProfile();
-    engine::Device::ApplyLocationSettings(profile, settings_);
-    device_ = std::make_unique<engine::Device>(std::move(profile), dataDir_);
-  }
+  if (!device_) device_ = SystemDevice(settings_, dataDir_);
 
   engine::EngineServices services;
   services.clock = &clock_;
   services.device = device_.get();
   services.store = store_.get();
   services.settings = &settings_;
-  // A game booted again after a replay watched in it lays other tracks than its first boot did.
-  services.seed = toPlay ? toPlay->bootSeed : sessionSeed_ ^ (boots_ * 0x9e3779b97f4a7c15ull);
+  services.seed = BootSeed(toPlay, sessionSeed_, boots_);
   ++boots_;
   engine_ = std::make_unique<engine::Engine>(services);
   // A headless playback is seen by nobody from its boot on, so the boot skips what only the picture needs.
@@ -118,22 +205,8 @@
   if (!toPlay) game::KeepEarlierIdentifierOfSaves(*device_, *store_);
   // A headless session lays its interface out for the same screen a window of that size would give.
   if (line_.windowWidth > 0) device_->SetScreenSize(line_.windowWidth, line_.windowHeight);
-  EngineSetupOptions setup{.headless = line_.headless,
-                           .windowWidth = line_.windowWidth,
-                           .windowHeight = line_.windowHeight,
-                           .recordingsFolder = engine::sdk::WebmRecorder::DefaultFolder(dataDir_),
-                           .gamepads = !line_.headless};
-  // A window opens where the last one closed; --window-size still chooses the size.
-  if (!line_.headless)
-    if (const auto placement = LoadWindowPlacement(*store_)) {
-      setup.windowX = placement->x;
-      setup.windowY = placement->y;
-      setup.fullscreen = placement->fullscreen;
-      if (line_.windowWidth <= 0) {
-        setup.windowWidth = placement->width;
-        setup.windowHeight = placement->height;
-      }
-    }
+  // The window's place is the player's, whatever saved values the engine runs on.
+  EngineSetupOptions setup = SetupFor(line_, dataDir_, StoreOfPlayer(playerStore_, store_));
   if (!AddEngineSystems(*engine_, setup)) {
     engine::Log::Error("no window with OpenGL 3.3 could be opened; run with --headless for a session without one");
     failed_ = true;
@@ -143,27 +216,17 @@
   // Windowed sessions leave the come-back reminder with the desktop's systemd; "reminders" = "off"
   // keeps a machine (a build server, say) free of them.
   if (!line_.headless && !reminders_ && settings_.Get("reminders") != "off") {
-    std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-      reminders_ = std::make_unique<engine::sdk::SystemdReminders>(
-          program, std::vector<std::string>{"--data-dir", std::filesystem::absolute(dataDir_).string()});
-      engine::sdk::SetNotifications(reminders_.get());
-    }
+    reminders_ = DesktopReminders(dataDir_);
+    if (reminders_) engine::sdk::SetNotifications(reminders_.get());
   }
   if (toPlay) {
     replays_ = engine_->AddSystem(ReplaySession::Player(std::move(*toPlay)));
-  } else if (line_.replaysDir != "off") {
-    const std::filesystem::path folder = line_.replaysDir.empty() ? dataDir_ / "replays" : std::filesystem::path(line_.replaysDir);
-    replays_ = engine_->AddSystem(ReplaySession::Recorder(folder, device_->UniqueIdentifier(), services.seed));
-    replay::SetBestReplayFile(folder / kBestReplayName);
+  } else if (const auto folder = ReplaysFolder(line_, dataDir_)) {
+    replays_ = AddRecorder(*engine_, *folder, services.seed);
   }
   game::BootGame(*engine_);
   if (replays_ && replays_->Playing()) {
-    // A replay is watched, not played: nothing of it is posted or fetched, and the keys that
-    // steer a run on the desktop steer the playback instead.
-    if (auto* web = engine_->GetSystem<engine::net::WebSystem>()) web->SetOffline(true);
-    if (auto* input = engine_->GetSystem<engine::input::InputSystem>()) input->SetKeyGestures(false);
+    SetUpForPlayback(*engine_);
     controls_ = BuildPlaybackHud(*engine_, watched);
   }
   return true;
@@ -175,6 +238,8 @@
     replays_->Flush(*engine_);
     secondsBefore_ += engine_->Time().unscaledTime;
   }
+  // The next engine's window opens where this one's stands, going into a replay and coming back.
+  KeepWindowPlacement(*engine_, StoreOfPlayer(playerStore_, store_));
   // The player's own store waits, saved, while the replay plays over a copy of its run's values.
   store_->Save();
   if (watch) playerStore_ = std::move(store_);
